Escala_ui_bench always measures all six steps at every size. Someone working on one of them, say the rules or "Eliminar", waits for the other five on each run, and a profile of the program mixes them all together. It should be possible to name the wanted steps on the command line after the optional number of runs, and to get timings and ratios for those steps only. Without step names all six are measured, as today. An argument that is neither a leading number nor a known step should be refused before any project is built.

The benchmark takes one argument. `main` computes `runs` as `argc > 1 ? std::max(1, std::atoi(argv[1])) : 5`, and nothing else on the command line is read. `Medir` then goes through all six steps unconditionally and fills `ms[0]` to `ms[5]`, and the run loop stores all `kPasos` values for the size.

That suits a full survey of how the work grows, but it is awkward for the work that usually follows one. Once a step's ratio looks bad, the next task is to change that step and measure it again, or to run the program under a profiler. Both are slowed or blurred by the other five steps, because every run also loads the pages, removes a person, stores one, stores the budget, writes the cover pages and checks the rules, and it does so at 3000 persons too.

So I want step names on the command line after the optional number of runs. The short names are load, eliminar, person, budget, cover and rules, kept in a table parallel to `kNombresPasos`. Numbers from 1 to 6 would need less code, but a number is already the way to give the runs, so `3 5` would be hard to read, and `5` alone would be ambiguous. Most of the printed names contain spaces, which makes them poor arguments, so they remain titles only.

The bare indices into `ms` have to go at the same time. Today the link between `ms[3]` and "store the budget" exists only by counting positions in the table. Once conditions also refer to steps, that counting becomes a real source of mistakes, so a small enumeration gives each position a name. Its order is the order of the existing table, which keeps the loops over `kPasos` correct.

The steps are not all independent, and this is the part that needs care. "Eliminar" acts on the list that the load has filled, and `SavePresupuesto` writes the tables that `LoadPresupuesto` has filled. If a run asked for budget only and skipped the load, the step would store empty tables and report a very good time for doing almost nothing. The load therefore becomes a local function, `cargar`. It is timed when load is chosen, it is called untimed when only eliminar or budget needs it, and it is skipped otherwise.

The person step does not depend on the pages, because it reads its `TFichaPersona` from the file and stores it back there. The cover pages and the rules each open their own `TXMLProject`. These three can simply be guarded. Each step that rewrites the file keeps its `Restore` call inside its own condition, so the next step still starts from the master copy, and a step that does not run causes no copying.

I considered splitting `Medir` into one function per step, each with its own preparation. It would look tidier, but a full run would then load the pages several times, and the steps would no longer run in the sequence they have now. Guarding the steps in place keeps a run without names doing the same work in the same order, so its figures stay comparable with earlier ones. The two pages are still constructed and set up when no chosen step uses them. That happens outside every timed section, and I accept it to avoid a second layer of conditions.

The output must leave out the steps that were not chosen, and printing zeros for them is not an option. `PairedRatios` divides the subject by the baseline, so two zeros would give a ratio that is not a number. Leaving their vectors empty is safe only if the table skips them as well, since `Median` takes an element from the middle of its vector and has none to take from an empty one. The run loop and the printing loop therefore apply the same condition.

The first argument needs a definite rule. I read it with `QString::toInt` and treat it as the number of runs only when the whole text is a number. Otherwise it is taken as a step name, so `rules` alone works and keeps the default of 5 runs. Numbers below 1 still become 1 run. Since `atoi` disappears, `<cstdlib>` has no remaining use here and goes with it.

This does change what some odd command lines do. Today `abc` becomes 0 through `atoi` and then 1 run of everything, `5x` means 5 runs, and any second argument is ignored. All of these are now read as step names, and those that match no step are refused. I think that is right, because a misspelled name that silently started the whole survey would be the worst result for someone who asked for one step.

The refusal has to come early. Just after the arguments are read, `main` starts building a project for each entry of `kTamanos`, and the largest of these has 3000 persons. The check therefore stands before that loop. It names the offending argument on stderr, lists the six names with their titles, and makes the program return 2, so a script can tell a refusal from a completed measurement.

Take `Escala_ui_bench 3 rules`. Today this gives 3 runs of all six steps, because the second argument is never read, and the table has six entries. With the selection it gives 3 runs in which each size opens the project once for `CheckAll`, and the table holds the "rules" line followed by its two ratio lines.

Take `Escala_ui_bench budget` as the second example. Today `atoi` yields 0, so the result is a single run of everything. With the selection it is 5 runs, the pages are loaded untimed before `SavePresupuesto`, and only "store the budget" is printed. Naming a step twice has no further effect, and `load 3` is refused because a number counts as the runs only in the first place.

A time measured for a single step may differ somewhat from the same step in a full run, since the steps before it no longer warm the caches or the allocator. Sizes are still compared within the same selection, so the paired ratios keep their meaning. To check this by hand, I would pin down that no names gives six entries, that budget alone still works on filled tables, that eliminar leaves the file restored, and that an unknown name ends with status 2 before any project size is printed.

@@ -4,7 +4,10 @@
 // the file written and the list filled again), storing an edited person, storing the budget,
 // the cover pages and the rules. Runs alternate the sizes; the ratios pair the time per person
 // at 3000 (and at 30) with that at 300 of the same run.
-// Run: build/bench/Escala_ui_bench [runs]
+// Run: build/bench/Escala_ui_bench [runs] [step ...]
+// The steps are load, eliminar, person, budget, cover and rules; without any, all six are
+// measured. Naming some leaves the others out of the runs and of the table; eliminar and budget
+// still load the pages they work on, untimed unless load is named too.
 #include "UMedicion.h"
 #include "config/UConfiguracion.h"
 #include "cover/UCaratula.h"
@@ -27,8 +30,8 @@
 #include <array>
 #include <clocale>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +40,12 @@
 constexpr int kPasos = 6;
 const char* const kNombresPasos[kPasos] = {"load lists and budget", "Eliminar",    "store a person",
                                            "store the budget",      "cover pages", "rules"};
+// The same steps by their names on the command line, and as indices.
+const char* const kClavesPasos[kPasos] = {"load", "eliminar", "person", "budget", "cover", "rules"};
+enum TPaso { kCargar, kEliminar, kGuardarPersona, kGuardarPresupuesto, kCaratula, kReglas };
+
+// Whether each step is to be measured.
+using TElegidos = std::array<bool, kPasos>;
 
 // One installation with a project of n persons; the master copy puts the file back after a
 // step that changed it.
@@ -51,8 +60,37 @@
     }
 };
 
-// The time of every step at one size, in milliseconds.
-std::array<double, kPasos> Medir(TCaso& caso, const TConfiguracion& configuracion) {
+// Reads "[runs] [step ...]": a number in the first place is the runs (at least 1), and no step
+// at all chooses every one. False, with the known steps on stderr, for any other argument.
+bool LeerOpciones(int argc, char** argv, int& runs, TElegidos& elegidos) {
+    int arg = 1;
+    if (argc > 1) {
+        bool esNumero = false;
+        const int numero = QString::fromLocal8Bit(argv[1]).toInt(&esNumero);
+        if (esNumero) {
+            runs = std::max(1, numero);
+            ++arg;
+        }
+    }
+    if (arg >= argc)
+        elegidos.fill(true);
+    for (; arg < argc; ++arg) {
+        const auto clave = std::find(std::begin(kClavesPasos), std::end(kClavesPasos),
+                                     std::string_view(argv[arg]));
+        if (clave == std::end(kClavesPasos)) {
+            std::fprintf(stderr, "unknown step \"%s\"; the steps are:\n", argv[arg]);
+            for (int paso = 0; paso < kPasos; ++paso)
+                std::fprintf(stderr, "  %-10s %s\n", kClavesPasos[paso], kNombresPasos[paso]);
+            return false;
+        }
+        elegidos[size_t(clave - std::begin(kClavesPasos))] = true;
+    }
+    return true;
+}
+
+// The time of every chosen step at one size, in milliseconds; 0 for the others.
+std::array<double, kPasos> Medir(TCaso& caso, const TConfiguracion& configuracion,
+                                 const TElegidos& elegidos) {
     SetWorkingFolder(caso.dir.path());
     std::array<double, kPasos> ms{};
     {
@@ -60,37 +98,48 @@
         grupos.SetupGrupoGrids();
         TPaginaPresupuesto presupuesto;
         presupuesto.SetupPresupuestoGrids();
-        ms[0] = Ms([&] {
+        const auto cargar = [&] {
             TXMLProject project(caso.file);
             presupuesto.LoadPresupuesto(project);
             grupos.LoadGrupoResponsable(project);
             grupos.LoadGrupoColaborador(project);
             project.Discard();
-        });
-        // The last person of the collaborating list, selected after the load.
-        grupos.ShowSheet(TPaginaGrupos::kColaboradorSheet);
-        ms[1] = Ms([&] { grupos.grupoResponsableEliminarButtonClick(); });
-        caso.Restore();
-
-        TFichaPersona ficha = TFichaPersona::ReadFile(caso.file, TGrupo::GrupoColaborador(),
-                                                      TProyectoGrande::Cuil(caso.personas - 1));
-        ficha.SetValor(QStringLiteral("apellido"), QStringLiteral("Otro apellido"));
-        ms[2] = Ms([&] { ficha.StoreFile(caso.file, TGrupo::GrupoColaborador()); });
-        caso.Restore();
-
+        };
+        // "Eliminar" and the store of the budget work on the loaded pages.
+        if (elegidos[kCargar])
+            ms[kCargar] = Ms(cargar);
+        else if (elegidos[kEliminar] || elegidos[kGuardarPresupuesto])
+            cargar();
+
+        if (elegidos[kEliminar]) {
+            // The last person of the collaborating list, selected after the load.
+            grupos.ShowSheet(TPaginaGrupos::kColaboradorSheet);
+            ms[kEliminar] = Ms([&] { grupos.grupoResponsableEliminarButtonClick(); });
+            caso.Restore();
+        }
+        if (elegidos[kGuardarPersona]) {
+            TFichaPersona ficha = TFichaPersona::ReadFile(caso.file, TGrupo::GrupoColaborador(),
+                                                          TProyectoGrande::Cuil(caso.personas - 1));
+            ficha.SetValor(QStringLiteral("apellido"), QStringLiteral("Otro apellido"));
+            ms[kGuardarPersona] =
+                Ms([&] { ficha.StoreFile(caso.file, TGrupo::GrupoColaborador()); });
+            caso.Restore();
+        }
+        if (elegidos[kGuardarPresupuesto]) {
+            TXMLProject project(caso.file);
+            ms[kGuardarPresupuesto] = Ms([&] { presupuesto.SavePresupuesto(project); });
+            project.Discard();
+        }
+    }
+    if (elegidos[kCaratula]) {
         TXMLProject project(caso.file);
-        ms[3] = Ms([&] { presupuesto.SavePresupuesto(project); });
+        ms[kCaratula] = Ms([&] { (void)TCaratula(project).CoverPages(); });
         project.Discard();
     }
-    {
-        TXMLProject project(caso.file);
-        ms[4] = Ms([&] { (void)TCaratula(project).CoverPages(); });
-        project.Discard();
-    }
-    {
+    if (elegidos[kReglas]) {
         TXMLProject project(caso.file);
         THallazgos messages;
-        ms[5] = Ms([&] { TRestricciones().CheckAll(project, messages, configuracion); });
+        ms[kReglas] = Ms([&] { TRestricciones().CheckAll(project, messages, configuracion); });
         project.Discard();
     }
     return ms;
@@ -102,7 +151,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int runs = 5;
+    TElegidos elegidos{};
+    if (!LeerOpciones(argc, argv, runs, elegidos))
+        return 2;
 
     std::vector<std::unique_ptr<TCaso>> casos;
     for (const int personas : kTamanos) {
@@ -121,16 +173,18 @@
     TConfiguracion configuracion;
     configuracion.Open();
 
-    // perPersona[size][step]: microseconds per person of every run.
+    // perPersona[size][step]: microseconds per person of every run; empty for a step not chosen.
     std::vector<std::vector<double>> perPersona[std::size(kTamanos)];
     for (auto& pasos : perPersona)
         pasos.resize(kPasos);
     for (int run = 0; run < runs; ++run) {
         for (const size_t size : {size_t(1), size_t(2), size_t(0)}) {
-            const std::array<double, kPasos> ms = Medir(*casos[size], configuracion);
-            for (int paso = 0; paso < kPasos; ++paso)
-                perPersona[size][size_t(paso)].push_back(ms[size_t(paso)] * 1000 /
-                                                         casos[size]->personas);
+            const std::array<double, kPasos> ms = Medir(*casos[size], configuracion, elegidos);
+            for (int paso = 0; paso < kPasos; ++paso) {
+                if (elegidos[size_t(paso)])
+                    perPersona[size][size_t(paso)].push_back(ms[size_t(paso)] * 1000 /
+                                                             casos[size]->personas);
+            }
         }
     }
     SetWorkingFolder(QString());
@@ -139,6 +193,8 @@
                 "paired ratios per person against 300:\n",
                 runs);
     for (int paso = 0; paso < kPasos; ++paso) {
+        if (!elegidos[size_t(paso)])
+            continue;
         std::printf("%-22s %9.2f %9.2f %9.2f\n", kNombresPasos[paso],
                     Median(perPersona[0][size_t(paso)]), Median(perPersona[1][size_t(paso)]),
                     Median(perPersona[2][size_t(paso)]));
